The window tests claim that drawing stays inside a window, but they hardly look outside one. The scrolling test reads a single frame cell, the wrapping test reads two, and the test for clearing a window looks at one corner and the title. A stray write to another cell would pass unnoticed. Please make these tests, and the one for opening a shadowed window, check the rest of the screen, characters and attributes alike. Also cover text output, recolouring, clearing and scrolling in windows with and without a border, and have failures name the offending cell.

The promise at stake is that drawing relative to a window stays in that window's interior. The tests state it in names and comments such as "the frame cells are never written" and "the frame row was not touched". What they read back is much narrower than those words. I want the checks to be as wide as the claims.

The scrolling test shows the gap best. Its window is opened with the interior 5 to 7 by 10 to 12 and a border. After `scroll_up` and `scroll_down`, the only cell it reads outside that interior is the frame corner at row 4, column 9, which must hold 0. Suppose `scroll_up` treated column 13 as part of the interior and blanked it in the freed row. The cell at row 7, column 13 would become a space, and nothing in the test reads that cell, so the test would still pass.

The wrapping test has the same weakness to a smaller degree. It reads columns 9 and 15 of row 10, the two frame cells beside the first interior row. The cells beside row 11 and the frame rows above and below are not read. In the test for `clear_window`, the frame is represented by the corner at row 4, column 9 and the single title character in column 11. The other three sides could be wiped without a failure.

The shadow test looks at more cells, but for the two cells the shadow must leave out, row 20 of column 79 and column 2 of row 24, it only says that the attribute is not 8. A wrong attribute other than 8, or a changed character, would satisfy that. The cells beyond the frame and the shadow are not compared while the window is open. The later pattern check comes after `close_window`, and by then a stray write inside the saved area has probably been put back.

One way to widen the checks is to add more `cell_char` lines for chosen cells. That would repeat the present problem with longer lists, because somebody still has to guess where a stray write lands, and `cell_char` says nothing about attributes. `fill_pattern` with `screen_is_pattern` compares the whole screen, but it answers only whether everything is as it was. It can't be used while a window is open, since the window itself differs from the pattern.

So I use a small class, `ScreenCopy`, which copies `display_memory` when it is constructed. The console keeps 25 rows of 80 cells there, each a character byte followed by an attribute byte, and the screen layer writes it directly. A plain byte copy is therefore a complete record of what is displayed. `changed` compares the two bytes of one cell, located with `cell_offset`, so a difference in colour counts as much as a difference in character.

`changed_outside` takes a rectangle and walks the whole screen, skipping the cells in that rectangle. Its bounds are inclusive and come in the order top, bottom, left, right, the same order as in `open_window`, so the numbers in a test can be compared at a glance. It returns the first changed position as text, or an empty string. I prefer this to a `bool`, because a failing `EXPECT_EQ` then prints the position. In the imagined scrolling fault it would return "7,13", whereas a `bool` would only say that something is wrong.

I pass the rectangle as literal numbers instead of deriving it from `window_table`. If the table were wrong, a rectangle computed from it would be wrong in the same way, and the check would accept the mistake. The literals cost a little repetition, but they keep the expectation independent of the code under test.

The moment at which the copy is made matters. In the wrapping test it is made right after `open_window`, and in the scrolling test after the three rows of text are in place. In the `clear_window` test it has to come after `frame_window`, so that the drawn frame and its title are part of what must survive. In the shadow test it comes after `fill_pattern` and before the window opens. There the permitted rectangle is 20 to 24 by 2 to 79, the frame plus the shadow. The two cells in that rectangle which neither covers are checked separately with `changed`.

These tests all use windows with a border. Without one, the interior reaches the window's own edge and the neighbouring cells belong to whatever lies around the window. An error of one cell would then damage other content, not a frame. I therefore want one more test that runs the same operations for border 0 and border 1 over the pattern. It uses the interior 10 to 12 by 20 to 29, three rows of ten cells.

The operations go in a table, each chosen to reach an edge or wrap at one. Writing 45 characters into 30 cells must wrap past the last cell, and eight formatted characters from row 3, column 6 use the last five cells and continue at the top. A line feed in the last row returns to the first. `recolour_at` covers all 30 cells, and the clearing and scrolling calls touch the last column. `clear_at(3, 10, 0)` is the tightest case: from the last column, clearing to the end of the row means exactly one cell.

A test that only looks outside would also pass if an operation did nothing. Each table entry therefore names a screen cell that must change, and the interior is refilled with `#` before every operation so that there is something to change. For `clear_at(3, 10, 0)`, the cell at row 12, column 29 goes from `#` to a space, so `changed(12, 29)` is true and `changed_outside` returns an empty string. If the call ran one cell too far, the result would be "12,30" with either border setting. Refilling also restores the window's colours after `recolour_at`, so the entries do not depend on their order.

Failures inside nested loops are hard to place, so `SCOPED_TRACE` gives the operation's name and the border setting. When a window's operations are finished, it is closed and `screen_is_pattern` must hold again. That lets the second pass start from the same screen, and it confirms that drawing up to the edges does not upset the restore in either form.

The existing single-cell checks stay as they are. They pin exact values, such as the 0 in the untouched frame cells and 218 in the corner, while the comparison only says that nothing changed since the copy. The only new include is `<cstring>`, for `memcpy` and `memcmp`. The expectations rest on the rule that text wraps inside the interior and on the documented layout of frame and shadow, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
  * so overlapping windows must be closed last opened first. Attributes read as background * 16 +
  * foreground.
  */
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -16,12 +17,39 @@
 namespace {
 
 using Windows = ScreenTest;
+
+// A copy of the whole screen as it is when the object is made. It tells afterwards where drawing
+// has changed a character or an attribute.
+class ScreenCopy {
+public:
+    ScreenCopy() { std::memcpy(cells_, display_memory, CONSOLE_BYTES); }
+
+    bool changed(int row, int col) const {
+        const int at = cell_offset(row, col);
+        return std::memcmp(cells_ + at, display_memory + at, 2) != 0;
+    }
+
+    // The first changed cell outside the rectangle as "row,column", or an empty string when there
+    // is none. The bounds come in the order of open_window and belong to the rectangle.
+    std::string changed_outside(int top, int bottom, int left, int right) const {
+        for (int row = 1; row <= CONSOLE_ROWS; ++row)
+            for (int col = 1; col <= CONSOLE_COLS; ++col) {
+                const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+                if (!inside && changed(row, col)) return std::to_string(row) + "," + std::to_string(col);
+            }
+        return "";
+    }
+
+private:
+    unsigned char cells_[CONSOLE_BYTES];
+};
 
 // The interior 21..22 by 3..77 gets an outer rectangle of 20..23 by 2..78. The shadow lies one
 // cell down and to the right: column 79 from row 21 and row 24 from column 3. It changes the
 // attributes to 8 and keeps the characters.
 TEST_F(Windows, ShadowedWindowCoversItsAreaAndRestoresEveryCell) {
     fill_pattern();
+    const ScreenCopy before;
     std::string under_shadow = text_at(21, 79, 1) + text_at(24, 3, 76);
     int w = open_window(21, 22, 3, 77, 15, 4, 1, 1);
     ASSERT_EQ(w, 1);
@@ -35,6 +63,11 @@
     EXPECT_NE(attr_at(20, 79), 8);
     EXPECT_NE(attr_at(24, 2), 8);
     EXPECT_EQ(text_at(21, 79, 1) + text_at(24, 3, 76), under_shadow);  // characters stay visible
+    // The shadow starts one cell in, so the cell above its column and the one left of its row are
+    // as they were. So is the screen beyond the frame and the shadow.
+    EXPECT_FALSE(before.changed(20, 79));
+    EXPECT_FALSE(before.changed(24, 2));
+    EXPECT_EQ(before.changed_outside(20, 24, 2, 79), "");
     close_window(w);
     EXPECT_TRUE(screen_is_pattern());
     EXPECT_EQ(current_window, 0);
@@ -76,6 +109,7 @@
 
 TEST_F(Windows, TextWrapsInsideTheInteriorWithoutScrolling) {
     int w = open_window(10, 11, 10, 14, 7, 1, 0, 1);  // interior 2 rows of 5
+    const ScreenCopy before;
     // Ten characters fill both rows of five. K and L then go on at the top left over A and B, and
     // the cursor stops in column 3 of the interior, screen column 12.
     put_text("ABCDEFGHIJKL");
@@ -83,6 +117,7 @@
     EXPECT_EQ(text_at(11, 10, 5), "FGHIJ");
     EXPECT_EQ(cell_char(10, 9), 0);  // the frame cells are never written
     EXPECT_EQ(cell_char(10, 15), 0);
+    EXPECT_EQ(before.changed_outside(10, 11, 10, 14), "");
     EXPECT_EQ(cursor_row(), 10);
     EXPECT_EQ(cursor_col(), 12);
     close_window(w);
@@ -240,6 +275,7 @@
     put_text_at(1, 1, "AAA");
     put_text_at(2, 1, "BBB");
     put_text_at(3, 1, "CCC");
+    const ScreenCopy before;
     // The top row is lost, the others move up, and the freed row is blanked in the window's
     // colours. scroll_down does the reverse and can't bring AAA back.
     scroll_up();
@@ -251,6 +287,7 @@
     EXPECT_EQ(text_at(5, 10, 3), "   ");
     EXPECT_EQ(text_at(6, 10, 3), "BBB");
     EXPECT_EQ(cell_char(4, 9), 0);  // the frame row was not touched
+    EXPECT_EQ(before.changed_outside(5, 7, 10, 12), "");  // nor anything else around the interior
 }
 
 // The steps are bounded by the outer rectangle, not the interior. From column 10 the cursor first
@@ -285,13 +322,50 @@
 TEST_F(Windows, ClearWindowBlanksTheInteriorNotTheFrame) {
     int w = open_window(5, 8, 10, 30, 7, 1, 0, 1);
     frame_window(w, 1, "T", 7, 1);
+    const ScreenCopy framed;  // with the frame and its title, which must survive
     for (int row = 1; row <= 4; ++row) put_text_at(row, 1, "#####################");
     clear_window();
     for (int row = 5; row <= 8; ++row) EXPECT_EQ(text_at(row, 10, 21), std::string(21, ' '));
     EXPECT_EQ(cell_char(4, 9), 218);
     EXPECT_EQ(text_at(4, 11, 1), "T");
+    EXPECT_EQ(framed.changed_outside(5, 8, 10, 30), "");
     EXPECT_EQ(cursor_row(), 5);
     EXPECT_EQ(cursor_col(), 10);
+}
+
+// Each operation draws up to an edge of the interior or wraps there. Without a border the interior
+// is the whole window, so the cells next to it belong to what lies around the window. The interior
+// is filled again before each operation, which gives every one of them something to change.
+TEST_F(Windows, DrawingStaysInTheInteriorWithAndWithoutABorder) {
+    const struct {
+        const char* name;
+        int row, col;  // a screen cell that the operation must change
+        void (*draw)();
+    } operations[] = {
+        {"put_text_at", 12, 29, [] { put_text_at(1, 1, std::string(45, 'W').c_str()); }},
+        {"put_fmt_at", 12, 29, [] { put_fmt_at(3, 6, "%s", "WWWWWWWW"); }},
+        {"line feed", 10, 20, [] { put_text_at(3, 1, "\nW"); }},
+        {"recolour_at", 12, 29, [] { recolour_at(14, 4, 1, 1, 30); }},
+        {"clear_at", 12, 29, [] { clear_at(3, 10, 0); }},  // the last cell alone
+        {"clear_rows", 12, 29, [] { clear_rows(1, 4); }},
+        {"scroll_up", 12, 29, [] { scroll_up(); }},
+        {"scroll_down", 10, 29, [] { scroll_down(); }},
+        {"clear_window", 12, 29, [] { clear_window(); }},
+    };
+    fill_pattern();
+    for (int border = 0; border <= 1; ++border) {
+        int w = open_window(10, 12, 20, 29, 7, 1, 0, border);  // interior 3 rows of 10
+        for (const auto& op : operations) {
+            SCOPED_TRACE(std::string(op.name) + ", border " + std::to_string(border));
+            put_text_at(1, 1, std::string(30, '#').c_str());
+            const ScreenCopy before;
+            op.draw();
+            EXPECT_TRUE(before.changed(op.row, op.col));
+            EXPECT_EQ(before.changed_outside(10, 12, 20, 29), "");
+        }
+        close_window(w);
+        EXPECT_TRUE(screen_is_pattern()) << "border " << border;
+    }
 }
 
 // The two windows overlap, so the pattern comes back whole only if the second is undone before the
